The disabled look and the brand mark are defined by numbers buried inside the painting code. The dimming weights, floor, contrast and opacity sit in a pixel loop, and the slant, spacing, shortening and fading of the speed bars sit in a drawing loop. Some limits on them exist only as comments, so a careless adjustment can wrap a grey level or give a bar an invalid alpha unnoticed. We want these numbers named and kept together, and the build should fail when they break those limits. The pictures must look exactly as they do today.

`Disabled` and `SpeedBars` each do two jobs in one loop. `Disabled` walks the scan lines and, in the same body, decides what a disabled pixel looks like. `SpeedBars` positions a bar, shapes it, picks its alpha and paints it. The design decisions are bare literals in that arithmetic: 11, 16, 5, 32, 22, 38, 2 and 85 in the first function, and 0.32, 3, 1.7, 0.16 and 70 in the second.

These are exactly the numbers someone changes when tuning the theme, and they depend on one another. The weights 11, 16 and 5 must sum to the divisor 32, otherwise `lum` leaves 0..255 or no longer reaches the top of that range. Today only a comment says so. The floor and the contrast must together leave room for the blue tint below 255, and no comment states that as a rule. The only hint is the worked example for a white pixel.

The failure is silent. Suppose somebody lightens disabled pictures by raising the floor from 22 to 160. A white pixel has `lum` 255, so `v` becomes 160 + 96 = 256, and the blue argument becomes 258. `qRgba` keeps only the low eight bits of each argument, so that pixel turns into red 0, green 0 and blue 2. The brightest parts of the picture go black while the middle tones look fine.

`SpeedBars` has the same kind of trap. The alpha is `255 - i * 70`, which is fine for three bars. With five bars the last one gets 255 - 280 = -25, which is not a valid alpha. The vertical step has a limit too: each bar starts 16% of the height lower than the one before while all share one bottom, so the steps to the last bar must add up to less than the full height or that bar has no length left.

I therefore name each of these numbers as a `constexpr` in an unnamed namespace at the top of the file, grouped by disabled look and brand mark, and put the limits beside them as `static_assert`s. The inputs are all compile-time constants, so checking at run time would only delay the answer. A failed build points at the broken rule before anyone has to notice a bad picture.

For the disabled look I split the arithmetic into two small functions. `DimLevel` maps a brightness to a grey level and is `constexpr`, so the assertion evaluates the very formula that the pixels go through instead of a second copy of it. `DimPixel` applies the weights, calls `DimLevel`, adds the tint and cuts the alpha. `DimPixel` itself does not need to be `constexpr`, because the assertions only need the integer part.

For the brand mark, `SpeedBar` returns the outline of one bar and `BarAlpha` returns its alpha. `SpeedBars` then only sets the pen, picks the brush and draws. It can use the existing `WithAlpha` instead of copying `kAccent` into a local and changing it, which gives the same colour.

I consider putting the numbers in the header next to `kAccent`, since the palette lives there. The colours are shared by the other pictures, though, while these proportions matter only to the two functions that use them. Keeping them local leaves the interface alone and avoids suggesting that other files should build on them. I also consider a parameter struct passed to each helper, but no caller asks for a second variant: `SpeedBars` is called with just a position, a height and a bar width.

The results have to stay identical, so I keep the order of evaluation. In the integer code the multiplication still happens before the division by 100, because dividing first would truncate nearly everything. In the bar geometry I keep `index * barWidth * kBarPitch` and `index * height * kBarDrop` in their present order. The lean is still the height times 0.32, times the bar's own length, divided by the height. The division by the height looks redundant, but cancelling it could shift a coordinate by a rounding step, and I gain nothing from that.

An opaque pixel in the accent colour, (255, 106, 19), shows the disabled path. The present lines compute 2805 + 1696 + 95 = 4596, which divided by 32 gives `lum` 143. Then `v` is 22 + 54 = 76, and the pixel becomes (76, 76, 78) with alpha 216. With the new functions, `DimPixel` forms the same sum, `DimLevel(143)` returns 76, and the result is again (76, 76, 78) with alpha 216. An opaque white pixel gives (118, 118, 120) with alpha 216 both ways.

For the bars I take the backdrop's call, with the top right at (84, 90), height 52 and bar width 11. The leftmost bar has its right edge at 84 - 37.4 = 46.6 and its top at 106.64, and its bottom is at 142. It leans by about 11.32, so its bottom right corner lies near x = 35.28, and its alpha is 115. `SpeedBar` with index 2 gives the same four corners, and `BarAlpha(2)` gives 115.

A fully transparent pixel needs no special case. Its alpha stays 0 under the percentage, and the conversion back to premultiplied format discards its colour, as it does now. The painter also behaves as before: `SpeedBars` still leaves it without a pen and with the last bar's brush. I do not wrap the painting in a save and restore, because a caller might depend on the missing pen, and that would be a separate change in behaviour.

Some comments have to move with the code. The worked values for white and for the three alphas explain the formulas, so they belong beside the constants now. The comment about the bars shortening towards the left goes with the outline function. The introduction of the file should say where the numbers are and that the build checks them. Since `QPolygonF` becomes a return type here, I also include its header directly.

A test should pin the pixels, since equality with today is the main promise. A small image with an opaque white, an opaque accent and a transparent pixel can go through `Disabled`, with the result converted to straight ARGB before comparing; the comparison should allow a small tolerance there, because the premultiplied round trip can round a channel. For the mark, drawing `SpeedBars` on a transparent canvas and sampling the middle of each bar should find alphas of about 255, 185 and 115. The limits themselves need no test, because a violation does not compile.

@@ -3,15 +3,90 @@
  * greyed-out copy for disabled images, and painting helpers for chequers, fades and the brand
  * mark. Helpers that take a QPainter change its pen, brush or render hints and leave them changed,
  * so callers set their own state again afterwards.
+ *
+ * The numbers behind the disabled look and the brand mark stand together at the top of the file.
+ * The static_asserts beside them state the limits they must keep, so tune them there.
  */
 #include "controls/artwork/look.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
 namespace artwork::detail {
+
+namespace {
+
+// The highest value of a colour channel, and the alpha of an opaque colour.
+constexpr int kChannelMax = 255;
+
+// Disabled look: the weight of each channel in a pixel's brightness, in parts of kLumScale.
+constexpr int kLumRed = 11;
+constexpr int kLumGreen = 16;
+constexpr int kLumBlue = 5;
+constexpr int kLumScale = 32;
+static_assert(kLumRed + kLumGreen + kLumBlue == kLumScale,
+              "the weights must sum to the scale, or brightness leaves 0..255");
+
+// Disabled look: black is lifted to kDimFloor, kDimContrast per cent of the brightness is added to
+// it, blue gets kDimBlue on top for a cool tint, and kDimOpacity per cent of the alpha remains.
+constexpr int kDimFloor = 22;
+constexpr int kDimContrast = 38;
+constexpr int kDimBlue = 2;
+constexpr int kDimOpacity = 85;
+
+// Grey level of a disabled pixel; brightness 0..255 is squeezed into 22..118.
+constexpr int DimLevel(int lum)
+{
+    return kDimFloor + lum * kDimContrast / 100;
+}
+
+static_assert(DimLevel(0) >= 0 && DimLevel(kChannelMax) + kDimBlue <= kChannelMax,
+              "a disabled pixel's channels must fit in a byte, or they wrap around");
+static_assert(kDimOpacity >= 0 && kDimOpacity <= 100, "the opacity is a percentage");
+
+// Disabled version of one unpremultiplied pixel: opaque white gives (118, 118, 120), alpha 216.
+QRgb DimPixel(QRgb c)
+{
+    const int lum = (qRed(c) * kLumRed + qGreen(c) * kLumGreen + qBlue(c) * kLumBlue) / kLumScale;
+    const int v = DimLevel(lum);
+    return qRgba(v, v, v + kDimBlue, qAlpha(c) * kDimOpacity / 100);
+}
+
+// Brand mark: kBarSlant and kBarDrop are shares of the mark's height, kBarPitch is in bar widths.
+constexpr int kBarCount = 3;
+constexpr qreal kBarSlant = 0.32;  // how far a full-height bar leans to the left
+constexpr qreal kBarPitch = 1.7;   // from one bar's right edge to the next one's
+constexpr qreal kBarDrop = 0.16;   // how much lower each bar starts than the one before
+constexpr int kBarFade = 70;       // alpha lost from one bar to the next
+static_assert((kBarCount - 1) * kBarDrop < 1, "the last bar must keep some length");
+
+// Alpha of a bar, counted from the rightmost: 255, 185, 115.
+constexpr int BarAlpha(int index)
+{
+    return kChannelMax - index * kBarFade;
+}
+
+static_assert(BarAlpha(kBarCount - 1) > 0, "the last bar must stay visible");
+
+// Outline of a bar, counted from the rightmost. All bars share one bottom while their tops step
+// down, so they shorten towards the left.
+QPolygonF SpeedBar(const QPointF& topRight, qreal height, qreal barWidth, int index)
+{
+    const qreal right = topRight.x() - index * barWidth * kBarPitch;
+    const qreal top = topRight.y() + index * height * kBarDrop;
+    const qreal bottom = topRight.y() + height;
+    // The lean shrinks with the bar's own share of the full height, so all bars keep one angle.
+    const qreal lean = height * kBarSlant * (bottom - top) / height;
+    QPolygonF bar;
+    bar << QPointF(right - barWidth, top) << QPointF(right, top)
+        << QPointF(right - lean, bottom) << QPointF(right - barWidth - lean, bottom);
+    return bar;
+}
+
+}  // namespace
 
 QColor WithAlpha(QColor c, int alpha)
 {
@@ -69,15 +144,8 @@
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = line[x];
-            // The weights 11, 16 and 5 sum to 32, so lum stays in 0..255.
-            const int lum = (qRed(c) * 11 + qGreen(c) * 16 + qBlue(c) * 5) / 32;
-            // Squeezes lum into 22..118: a white pixel gives 22 + 255*38/100 = 118 and is drawn as
-            // (118, 118, 120), with its alpha cut from 255 to 216.
-            const int v = 22 + lum * 38 / 100;
-            line[x] = qRgba(v, v, v + 2, qAlpha(c) * 85 / 100);
-        }
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = DimPixel(line[x]);
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -124,24 +192,9 @@
 void SpeedBars(QPainter& p, const QPointF& topRight, qreal height, qreal barWidth)
 {
     p.setPen(Qt::NoPen);
-    const qreal slant = height * 0.32;
-    for (int i = 0; i < 3; ++i) {
-        // Each bar sits 1.7 bar widths left of the one before and starts 16% of the height lower,
-        // while all share one bottom, so the bars shorten towards the left.
-        const qreal right = topRight.x() - i * barWidth * 1.7;
-        const qreal top = topRight.y() + i * height * 0.16;
-        const qreal bottom = topRight.y() + height;
-        QPolygonF bar;
-        // The bottom edge moves left by slant times the bar's own share of the full height, so all
-        // three lean at the same angle.
-        bar << QPointF(right - barWidth, top) << QPointF(right, top)
-            << QPointF(right - slant * (bottom - top) / height, bottom)
-            << QPointF(right - barWidth - slant * (bottom - top) / height, bottom);
-        QColor c = kAccent;
-        // Alpha falls 255, 185, 115 from the rightmost bar outwards.
-        c.setAlpha(255 - i * 70);
-        p.setBrush(c);
-        p.drawPolygon(bar);
+    for (int i = 0; i < kBarCount; ++i) {
+        p.setBrush(WithAlpha(kAccent, BarAlpha(i)));
+        p.drawPolygon(SpeedBar(topRight, height, barWidth, i));
     }
 }
 
